EndProcessIfStuck promises that the process ends a given delay after the first termination signal, or after the one that fromSignal selects. Today a signal that arrives after TerminationSignals is created but before EndProcessIfStuck is called is not counted. If the UI thread then gets stuck, the process stays until somebody signals it again. Signals received since the object was created should count towards the deadline, and the delay should run from the moment the deciding signal arrived. If that delay has already passed when the deadline is armed, the process should end right away.

The header's contract for EndProcessIfStuck is that from the first termination signal on, the process ends after delay, whatever the receiver does. The implementation holds to that only for signals that arrive after the call. The handler writes kDeadlineStart to whatever handlerDeadlineEnd holds, and that atomic is -1 until the last statement of EndProcessIfStuck stores the write end. Before that point the handler skips the deadline write, and the signal leaves no trace for the countdown.

The handlers themselves go in much earlier, in the constructor. Between the constructor and the arming call, a signal no longer kills the process, because its disposition has been replaced, and it does not start the deadline either. It only produces a byte for the event loop. If the UI thread is stuck, that byte is never read, which is exactly the situation the deadline exists for.

An example makes this concrete. Take a delay of 10 seconds and fromSignal equal to 1. A SIGTERM arrives when the monotonic clock reads 100 s, and EndProcessIfStuck is called at 103 s. Today the handler finds -1, the thread starts at 103 s and blocks in its first read, and nothing ends the process until a second signal arrives. If that happens at 200 s, the end comes at about 210 s.

The terminal run arms with fromSignal equal to 2, and the same gap shifts its count. If one signal comes before arming and one after, RunDeadline has received equal to 1 and keeps waiting, although the user has asked twice. A third signal is needed to start a countdown that should already be running.

There is a smaller inaccuracy in the same place. RunDeadline computes its end as steady_clock::now() plus delay after it has read the byte, so the delay runs from when the thread gets scheduled and not from when the signal arrived. This is normally negligible. It stops being negligible once signals can wait for the thread to be created, so the arrival time has to travel with the signal.

The simplest sound design is to open the deadline's pipe in the constructor, before the sigaction loop, and let the pipe hold the history. The handler writes the arrival time instead of a constant byte. Whatever arrives before arming sits in the pipe, and the thread finds it there when it starts. I considered an atomic counter plus a saved timestamp, but fromSignal is unknown until arming, so one timestamp would not be enough, and I would also have to close the race between reading the counter and publishing the descriptor. With the pipe open throughout, that race does not exist.

The handler may only use async-signal-safe calls, and POSIX lists clock_gettime among them. It makes no such promise for std::chrono::steady_clock::now(). I therefore add a small MonotonicNow that reads CLOCK_MONOTONIC and returns nanoseconds, and both the handler and the thread use it, so the two times are comparable. The call comes after errno is saved. The comment at the top of the file says that nothing but write(2) runs in the handler, so it has to change as well.

A std::chrono::nanoseconds value is far smaller than PIPE_BUF, so each write is atomic even when handlers run on several threads, and the pipe always contains whole records. The thread reads into an array of eight of them and divides the byte count by the size of one. If nobody ever arms the deadline, the pipe can fill up. In that case the newest arrivals are dropped and the oldest are kept, and the countdown starts from the oldest ones.

Both ends are now opened with O_NONBLOCK, which makes the separate fcntl call, whose result nobody checks, unnecessary. The thread can then no longer block in read, so RunDeadline becomes a single loop around poll. While received is below fromSignal the timeout is -1. After that, the timeout is the remaining time, capped at 60000 ms as before. When the fromSignal-th record is read, end is set to that arrival plus delay, and later records change nothing.

With the same inputs, the new code finds the record for 100 s as soon as the thread starts at 103 s. It sets end to 110 s, polls for about 7000 ms, and ends the process at 110 s. With fromSignal equal to 2 and a second signal at 105 s, the second record gives an end of 115 s. A signal that arrives after arming behaves as it does now, except that its delay runs from the handler and not from the thread's wake-up.

If the program arms the deadline at 115 s after a signal at 100 s, end is already in the past. The remaining time is not positive, so the thread calls endProcess at once. That follows from the contract, since the delay has passed, but it is a difference that a caller could notice. Waiting another full delay would be gentler, but it would make the end depend on when arming happened, which is the dependency I want to remove.

Failure to open the pipe needs some care. The constructor should not give up signal handling because the second pipe is unavailable, since the requests work without it. It therefore ignores the result, and EndProcessIfStuck tries again when m_deadlineWriteEnd is still negative, printing the existing message if that fails too. In that rare case signals before the second attempt are not counted, and the code comment says so. If creating the thread fails, the pipe stays open and belongs to the object, so the catch block no longer closes it.

Uninstall has to match, because the pipe now exists even when no thread was started. It still resets both atomics and waits for handlersRunning to reach zero before it closes anything. Then it closes the deadline's write end if it is open, joins the thread if there is one, and closes the read end. Closing the write end makes poll return and read give 0, so the thread returns just as it does today. An instance that never arms a deadline costs two extra descriptors while it lives.

Tests should run the scenarios in a child process. The first raises SIGTERM before EndProcessIfStuck with a delay of one second, never runs the event loop, and expects the fallback status. The second uses fromSignal equal to 2 with one signal before arming and one after. The third arms after the delay has passed and expects a prompt end. The last raises no signal, arms, destroys the object and checks that the child carries on, because destruction must still disarm the deadline.

@@ -1,5 +1,6 @@
 // Termination signals through a self-pipe: the handler writes one byte, the event loop reads
-// it and emits, so nothing but write(2) ever runs inside the handler.
+// it and emits. A second pipe carries the time of each signal to the deadline's thread, so
+// nothing but write(2) and clock_gettime(2) ever runs inside the handler.
 #include "platform/termination_signals.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QPointer>
@@ -32,34 +34,58 @@
 struct sigaction previousActions[kTerminationSignals.size()];
 bool replaced[kTerminationSignals.size()] = {};
 
-// The deadline's pipe as the handler reaches it; -1 while no deadline is armed.
+// The deadline's pipe as the handler reaches it; -1 while that pipe is not open. It carries
+// one MonotonicNow() value per termination signal: the moment the signal arrived.
 std::atomic<int> handlerDeadlineEnd{-1};
-constexpr char kDeadlineStart = 'T';
-
-// The deadline's thread: waits for the fromSignal-th termination signal, then for delay, and
-// ends the process, unless destruction closes the pipe's write end first (the read then sees
-// its end).
+
+// The time on the monotonic clock. The handler calls it, so it goes straight to
+// clock_gettime, which is async-signal-safe; std::chrono's clocks do not promise that.
+std::chrono::nanoseconds MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Opens the deadline's pipe and hands its write end to the handler. Neither end blocks: the
+// handler must never wait on a full pipe, and the thread waits in poll. False, with errno set
+// and the ends untouched, when there is no pipe to be had.
+bool OpenDeadlinePipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  handlerDeadlineEnd.store(writeEnd);
+  return true;
+}
+
+// The deadline's thread: waits for the fromSignal-th termination signal, then until delay has
+// passed since that signal arrived, and ends the process, unless destruction closes the pipe's
+// write end first (the read then sees its end). Signals that arrived before this thread
+// started are waiting in the pipe and count like any other.
 void RunDeadline(int readEnd, std::chrono::seconds delay, void (*endProcess)(), int fallbackStatus,
                  int fromSignal) {
-  char byte = 0;
-  for (int received = 0; received < fromSignal;) {
-    const ssize_t count = ::read(readEnd, &byte, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    if (byte == kDeadlineStart) ++received;
-  }
-  const auto end = std::chrono::steady_clock::now() + delay;
+  int received = 0;
+  std::chrono::nanoseconds end{0};  // set when received reaches fromSignal
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    int timeout = -1;  // no countdown yet: only a signal or the pipe's end matters
+    if (received >= fromSignal) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - MonotonicNow());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
+    }
     pollfd wait{readEnd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    const int ready = ::poll(&wait, 1, timeout);
     if (ready <= 0) continue;  // the time, or an interruption: look at the clock again
-    char bytes[64];
-    const ssize_t count = ::read(readEnd, bytes, sizeof bytes);
+    // Each write is far below PIPE_BUF and so atomic: the pipe only ever holds whole values.
+    std::chrono::nanoseconds arrivals[8];
+    const ssize_t count = ::read(readEnd, arrivals, sizeof arrivals);
     if (count == 0) return;
-    // Further signals change nothing: the deadline counts from the first.
+    if (count < 0) continue;  // interrupted, or nothing there after all: wait again
+    const std::size_t arrived = static_cast<std::size_t>(count) / sizeof arrivals[0];
+    // Signals after the fromSignal-th change nothing: the deadline counts from that one.
+    for (std::size_t index = 0; index < arrived && received < fromSignal; ++index) {
+      if (++received == fromSignal) end = arrivals[index] + delay;
+    }
   }
   if (endProcess != nullptr) endProcess();
   ::_exit(fallbackStatus);
@@ -70,7 +96,9 @@
   const int savedErrno = errno;
   const int deadlineEnd = handlerDeadlineEnd.load();
   if (deadlineEnd >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(deadlineEnd, &kDeadlineStart, 1);
+    const std::chrono::nanoseconds arrival = MonotonicNow();
+    // A full pipe drops this one: the earlier ones, which start the countdown, are kept.
+    [[maybe_unused]] const ssize_t written = ::write(deadlineEnd, &arrival, sizeof arrival);
   }
   const int writeEnd = handlerWriteEnd.load();
   if (writeEnd >= 0) {
@@ -101,6 +129,10 @@
   m_notifier = new QSocketNotifier(static_cast<qintptr>(m_readEnd), QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPending);
   handlerWriteEnd.store(m_writeEnd);
+  // Open before the handlers are in place, so that a signal arriving ahead of the call to
+  // EndProcessIfStuck is kept for it. Requests work without this pipe: a failure is left to
+  // EndProcessIfStuck, which tries again and reports it.
+  OpenDeadlinePipe(m_deadlineReadEnd, m_deadlineWriteEnd);
   m_installed = true;
 
   struct sigaction action {};
@@ -125,16 +157,15 @@
 void TerminationSignals::EndProcessIfStuck(std::chrono::seconds delay, void (*endProcess)(),
                                            int fallbackStatus, int fromSignal) {
   if (!m_installed || m_deadline.joinable() || delay.count() <= 0) return;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
+  // Normally open since construction, with the signals that have arrived so far waiting in it.
+  // If it could not be opened then, only signals from here on can count.
+  if (m_deadlineWriteEnd < 0 && !OpenDeadlinePipe(m_deadlineReadEnd, m_deadlineWriteEnd)) {
     std::fprintf(stderr, "FWUpdater: no pipe for the end after a termination signal (%s)\n",
                  std::strerror(errno));
     return;
   }
-  // The handler must never block on a full pipe; the thread's end blocks while it waits.
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
   // The thread never takes a termination signal itself: it is the one that must stay free to
-  // end the process, and a handler run on it while it waits for that handler's byte would be
+  // end the process, and a handler run on it while it waits for that handler's write would be
   // delivered late by any runtime that defers handlers to the end of a blocking call. It starts
   // with them blocked (a new thread inherits the creator's mask); the creator's are restored.
   sigset_t terminationSet;
@@ -143,19 +174,14 @@
   for (const int signalNumber : kTerminationSignals) sigaddset(&terminationSet, signalNumber);
   pthread_sigmask(SIG_BLOCK, &terminationSet, &previousMask);
   try {
-    m_deadline = std::thread(&RunDeadline, ends[0], delay, endProcess, fallbackStatus,
+    m_deadline = std::thread(&RunDeadline, m_deadlineReadEnd, delay, endProcess, fallbackStatus,
                              std::max(fromSignal, 1));
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   } catch (const std::exception&) {
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     std::fprintf(stderr, "FWUpdater: no thread for the end after a termination signal\n");
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return;
-  }
-  m_deadlineReadEnd = ends[0];
-  m_deadlineWriteEnd = ends[1];
-  handlerDeadlineEnd.store(m_deadlineWriteEnd);
+    // The pipe stays open, as it was before the call; Uninstall closes it.
+  }
 }
 
 void TerminationSignals::Uninstall() {
@@ -167,13 +193,12 @@
   handlerWriteEnd.store(-1);
   handlerDeadlineEnd.store(-1);
   while (handlersRunning.load() != 0) sched_yield();
-  if (m_deadline.joinable()) {
-    // No handler can reach the write end any more: closing it ends the thread's wait.
-    ::close(m_deadlineWriteEnd);
-    m_deadline.join();
-    ::close(m_deadlineReadEnd);
-    m_deadlineReadEnd = m_deadlineWriteEnd = -1;
-  }
+  // No handler can reach the write end any more: closing it ends the wait of the deadline's
+  // thread. The pipe is there even when no deadline was ever armed.
+  if (m_deadlineWriteEnd >= 0) ::close(m_deadlineWriteEnd);
+  if (m_deadline.joinable()) m_deadline.join();
+  if (m_deadlineReadEnd >= 0) ::close(m_deadlineReadEnd);
+  m_deadlineReadEnd = m_deadlineWriteEnd = -1;
   delete m_notifier;
   m_notifier = nullptr;
   ::close(m_readEnd);
